The EIG marking pass runs the full cubic solution for almost every interior voxel, even where the Jacobian of the texture coordinates already shows that its roots cannot all lie in (0.5, 2). Only near-singular Jacobians are left out today. In strongly stretched or collapsed regions this spends the most expensive part of the pass on voxels that end up unmarked anyway. Please have the pass rule out such clearly deformed voxels cheaply, before any roots are computed. The marks must stay exactly as they are now, including for singular and non-finite Jacobians, and borderline voxels must still be decided by their roots.

The pass works on chunks of up to kChunk voxels along z. It first fills jr with the nine derivatives, in plain loops that the compiler can vectorize, and then handles one voxel at a time. For each voxel it forms the determinant, and if the magnitude of det is at least kTiny, it also forms the trace and the sum of the principal minors and calls SolveCubic. The voxel is mild when all three magnitudes that come back are above 0.5 and below 2.

The only test that avoids SolveCubic is therefore the one against kTiny, which is about 1.2e-7. A Jacobian whose determinant is 0.001 or 500 still gets the full solution, although no three magnitudes inside (0.5, 2) can have such a product. SolveCubic returns root magnitudes in single precision and uses a trigonometric form for some inputs, so it is probably the most expensive step for a voxel. It also sits in a scalar loop, after derivative loops that are written to be vectorized.

The coefficients of the cubic already contain what is needed for a quick decision. The determinant is the product of the roots, the trace is their sum, and the sum of the principal minors is the sum of their pairwise products. If every root magnitude is inside (0.5, 2), then the magnitude of the determinant is inside (0.125, 8), the magnitude of the trace is below 6, and the magnitude of the minors' sum is below 12. A complex pair changes nothing here, because these bounds follow from the moduli alone. A voxel that breaks any of the three bounds cannot be mild.

I considered testing only the determinant, since it is the value the present code already checks. That would miss an important case: a flow that roughly preserves volume can stretch the coordinates a lot while the determinant stays near 1. Trace and minors catch many of those voxels, and they cost only a few multiplications and additions. The test remains a necessary condition and not a sufficient one, so whatever passes it still goes to SolveCubic.

The limits cannot be the exact bounds, because the present decision rests on computed roots and not on exact ones. Near a triple root, a coefficient error in the order of 1e-6 moves a root by roughly the cube root of that error, which is in the order of 0.01. A voxel just outside an exact bound could therefore have three computed magnitudes just inside the range, and the present code marks it. To keep such marks I widen the limits: the determinant's magnitude must lie in (0.1, 10), the trace's magnitude below 7 and the minors' magnitude below 14. Errors of the size above change the product of three roots near 2 by a few tenths at most, so 10 leaves ample room above 8, and the other limits have similar slack.

Take a Jacobian with 8, 0.5 and 0.25 on the diagonal and zeros elsewhere. Its determinant is 1, its trace is 8.75 and its minors sum to 4 + 2 + 0.125 = 6.125. Under the present lines the determinant passes the kTiny test, SolveCubic computes magnitudes of about 8, 0.5 and 0.25, and the voxel is left unmarked. Under the new lines MayBeMild sees that 8.75 is not below 7, so the voxel is left unmarked without a call to SolveCubic. The determinant alone would not have decided this one.

For the identity matrix, the determinant is 1 and both the trace and the minors' sum are 3. It passes the screen, SolveCubic gives three magnitudes of about 1, and the voxel is marked, just as it is now. With 2 on the whole diagonal the values are 8, 6 and 12, which sit exactly on the theoretical bounds. The widened limits let this voxel through, so the strict comparison of the computed roots with 2 still decides it.

Singular and non-finite input must keep its result too. Today a determinant below kTiny in magnitude leaves mild false, and a NaN determinant does the same, because the >= comparison is false for it. In the new code a singular Jacobian fails the lower determinant limit of 0.1, so the separate kTiny test in the pass is no longer needed. I write the screen as comparisons that must hold, so a NaN in any of the three values rejects the voxel. An infinite value fails its upper limit, which agrees with the present result, since an infinite coefficient cannot give three finite magnitudes in the range.

The invariants also move into their own loop over the chunk, with results in det, trace and minors arrays next to jr. That loop has no branch and calls no function, so it has a chance of being vectorized like the derivative loops. It does compute trace and minors for singular voxels, which the present code skips, but that is a handful of arithmetic operations. I keep the expressions and their order as they are, so that SolveCubic gets the same arguments as before.

The screen belongs in the marking pass and not inside SolveCubic. SolveCubic is an exported function that a test and a benchmark call directly with coefficients of their own, and they expect root magnitudes for any cubic, not only for mild ones. So its signature and results stay untouched. The two questions become small file-local helpers, MayBeMild and RootsAreMild, and the range limits 0.5 and 2 get names beside the screen limits that derive from them.

Two comments need care. The one above the chunk loop says that the roots follow voxel by voxel directly after the derivatives, which stops being true. The one about a singular Jacobian counting as roots 0.1 and 10 describes the branch that disappears, so its content moves to the helper that now rejects that case. The flag update itself keeps its form: it clears VOXEL_EIG_MARKED, sets it again for a mild voxel and preserves the other bits.

A test should pin down that the marks do not change. It could fill the texture fields with linear maps that have known Jacobians and compare the marks with a direct evaluation through SolveCubic. Useful maps are the identity, the 8, 0.5, 0.25 stretch, a singular map, one with a NaN coordinate, and uniform scalings slightly below and above 0.5 and 2. A diagonal of 4, 0.5 and 0.5 is worth adding as well: its values 1, 5 and 4.25 pass the screen, and only the roots reject it. That case guards against someone later taking the screen for the whole decision.

@@ -2,7 +2,7 @@
 // only mildly deformed, so that an Extra Detail run adds noise there and nowhere else.
 // The deformation is the Jacobian of texture set 1 from limited differences; a voxel
 // counts as mild when every root magnitude of its characteristic cubic lies in
-// (0.5, 2).
+// (0.5, 2). The cubic is solved only where its coefficients leave that possible.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,21 @@
 constexpr float kOne27th = 0.037037037f;
 constexpr float kSqrt3 = 1.7320508f;
 
+/// A root magnitude is mild inside (kMildLow, kMildHigh).
+constexpr float kMildLow = 0.5f;
+constexpr float kMildHigh = 2.0f;
+
+// Three mild magnitudes bound the coefficients of the cubic: the determinant (the
+// product of the roots) lies in (0.125, 8), the trace (their sum) below 6 and the sum of
+// the principal minors (their products in pairs) below 12, all in magnitude. Computed
+// roots are a little off, most of all where they nearly coincide, so the screen is wider
+// than these bounds: it may pass a voxel that the roots then reject, but must not
+// reject one that they would accept.
+constexpr float kScreenDetLow = 0.1f;
+constexpr float kScreenDetHigh = 10.0f;
+constexpr float kScreenTrace = 7.0f;
+constexpr float kScreenMinors = 14.0f;
+
 /// The real cube root as x^(1/3) through powf (cbrtf would round differently).
 float CubeRoot(float x) { return x > 0.0f ? std::pow(x, kThird) : -std::pow(-x, kThird); }
 
@@ -30,6 +45,25 @@
     const float h = (after - before) * s * 0.5f;
     const float m = std::fabs(g) > std::fabs(h) ? h : g;
     return std::fabs(f) > std::fabs(m) ? m : f;
+}
+
+/// Whether the roots of x^3 - trace x^2 + minors x - det can all be mild. A singular
+/// Jacobian fails the lower limit of the determinant, a NaN fails every comparison.
+inline bool MayBeMild(float trace, float minors, float det)
+{
+    const float size = std::fabs(det);
+    return size > kScreenDetLow && size < kScreenDetHigh && std::fabs(trace) < kScreenTrace &&
+           std::fabs(minors) < kScreenMinors;
+}
+
+/// Whether the computed roots of the same cubic are all mild (a NaN root is in no range).
+bool RootsAreMild(float trace, float minors, float det)
+{
+    float roots[3];
+    SolveCubic(roots, -trace, minors, -det);
+    bool mild = true;
+    for (float r : roots) mild = mild && r > kMildLow && r < kMildHigh;
+    return mild;
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
     const int64_t sx = strideX;
     // A row of z is taken in chunks: first the nine derivatives of every voxel of the
     // chunk, one derivative at a time (plain loops over neighbouring cells that the
-    // compiler can run side by side), then the roots voxel by voxel.
+    // compiler can run side by side), then the coefficients of every cubic in a loop of
+    // their own, then voxel by voxel the screen and, for what passes it, the roots.
     constexpr int kChunk = 64;
     ForPlanes(*this, t, n, 1, [&](int x) {
         const bool xInside = x > 1 && x < nx - 2;
@@ -118,6 +153,7 @@
             for (int z0 = 1; z0 < nz - 1; z0 += kChunk) {
                 const int z1 = std::min(z0 + kChunk, nz - 1);
                 float jr[3][3][kChunk];
+                float det[kChunk], trace[kChunk], minors[kChunk];
                 // Interior z of the chunk: both neighbours along z are at least 2 from the ends.
                 const int in0 = std::max(z0, 2), in1 = std::min(z1, nz - 2);
                 for (int a = 0; a < 3; ++a) {
@@ -137,29 +173,23 @@
                         if (z < in0 || z >= in1) dz[z - z0] = DifferenceLimiter(*this, z, tex[a], row + z, nz, 1);
                     for (int z = in0; z < in1; ++z) dz[z - z0] = LimitedInside(f[z - 1], f[z], f[z + 1], scale);
                 }
-                for (int z = z0; z < z1; ++z) {
-                    const int k = z - z0;
+                const int count = z1 - z0;
+                for (int k = 0; k < count; ++k) {
                     float j[3][3];
                     for (int a = 0; a < 3; ++a)
                         for (int b = 0; b < 3; ++b) j[a][b] = jr[a][b][k];
-                    const float det = j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
-                                      j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
-                                      j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
-                    // The smallest root above 0.5 and the largest below 2: every root in
-                    // between (a NaN root, from non-finite coordinates, is in no range). A
-                    // singular Jacobian counts as roots 0.1 and 10.
-                    bool mild = false;
-                    if (std::fabs(det) >= kTiny) {
-                        const float trace = j[0][0] + j[1][1] + j[2][2];
-                        const float minors = (j[0][0] * j[1][1] - j[0][1] * j[1][0]) +
-                                             (j[0][0] * j[2][2] - j[0][2] * j[2][0]) +
-                                             (j[1][1] * j[2][2] - j[1][2] * j[2][1]);
-                        float roots[3];
-                        SolveCubic(roots, -trace, minors, -det);
-                        mild = true;
-                        for (float r : roots) mild = mild && r > 0.5f && r < 2.0f;
-                    }
-                    const int64_t i = row + z;
+                    det[k] = j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
+                             j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
+                             j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
+                    trace[k] = j[0][0] + j[1][1] + j[2][2];
+                    minors[k] = (j[0][0] * j[1][1] - j[0][1] * j[1][0]) +
+                                (j[0][0] * j[2][2] - j[0][2] * j[2][0]) +
+                                (j[1][1] * j[2][2] - j[1][2] * j[2][1]);
+                }
+                for (int k = 0; k < count; ++k) {
+                    const bool mild =
+                        MayBeMild(trace[k], minors[k], det[k]) && RootsAreMild(trace[k], minors[k], det[k]);
+                    const int64_t i = row + z0 + k;
                     flags[i] = static_cast<uint16_t>((flags[i] & ~VOXEL_EIG_MARKED) | (mild ? VOXEL_EIG_MARKED : 0));
                 }
             }
